When three readings are higher than the six before them but the third misses the full 0.2 °C rise and nothing else confirms it, the temperature rise text still says that no three readings are higher than the six before them. That is false, and the user can see it from their own readings. The text should instead name the latest such three readings, the temperature the third had to reach and, if one fell back, that reading too. The result should carry those dates and the cover line, and still count as unconfirmed with the same reason. The present sentence should stay where no such three readings exist.

The sentence for `NoRise` makes a factual claim: "no three readings are higher than the six before them". The rule in `riseFrom` is stricter than that claim. Three readings can all lie above the cover line and still not confirm, because the third must also reach `coverLine + TemperatureRise::RiseAboveCoverLine`, unless a fourth higher reading follows. In that situation the verdict is right, but the explanation is wrong.

The cause is that `riseFrom` answers every failure with `std::nullopt`. The branch that gives up after the third higher reading has already stored its date in `rise.higherReadings`, knows the cover line and knows whether a reading fell back, and then it discards all of this. By the time `temperatureRise` sets `NoRise`, a cycle without any higher reading looks the same as one that missed by a hundredth of a degree.

Take six low readings with a highest value of 3650, followed by 3655, 3660 and 3669. The third higher reading would need 3670. There is no fourth reading, so the present condition on `fourth >= readings.size()` returns nothing, and the user reads that no three readings are higher, although three of them are. With the new code the text names those three dates and says that the third stays below 36.70 °C, which is 3650 plus 20 hundredths.

The second way to miss goes through the other exception. With the same cover line and the readings 3655, 3645, 3660 and 3665, the 3645 is set aside in `fellBack` and 3665 is the third counted one. It stays below 3670, and because a reading fell back, a fourth cannot rescue it. Today this ends in the same sentence. The new text names the days of 3655, 3660 and 3665, and adds that the third has to reach 36.70 °C because the reading of 3645 fell back.

I want the explanation to come from the search that applies the rule. A separate check in the text function is not possible anyway, since it receives only a `TemperatureRise` and a locale. A second scan that looks for three higher readings would repeat the cover line and the fall-back handling, and the two could drift apart. So `riseFrom` returns the rise it has built with `NoRise` as its reason when three higher readings are counted without confirming, and it still returns nothing when fewer than three are counted.

This changes what a returned value means, so `firstRise` can no longer treat any value as success. It has to test `isConfirmed()` as well. Without that test, a near miss early in the cycle would end the search and hide a real rise later on. With it, `firstRise` passes over a near miss just as it passes over an empty result, and the confirmed verdicts stay as they are.

There can be several near misses in one cycle, and the text has room for one. I choose the latest, because it is the one that readings still to come may bear on, while an early one has usually been overtaken by lower readings. A backward loop over the possible starts finds it directly. In the first example it tries 3669 and 3660 as starts, counts fewer than three higher readings from each, and then succeeds at 3655.

That loop ignores gaps, which deserves a word. It runs only after the searches within a stretch and across gaps have both found no confirmed rise, so anything it finds is a near miss and never a confirmed rise in disguise. If it respected gaps, three higher readings whose six low ones span a missing day would still get the old sentence, which would be just as untrue for them.

The gap verdict keeps its precedence. If the third reading falls short and a higher one comes only after a missing day, the search across gaps confirms it through the fourth reading, and the result is `Gap` as before. This is also why the new sentence can say that no fourth higher reading follows directly: when it is shown, the next reading is either absent or not above the cover line.

I prefer to keep the `NoRise` reason over inventing a new one. The comment on that enumerator already covers "or not yet", and other code may switch over the reasons. The existing fields are enough: `higherReadings` with three dates marks the near miss, `coverLine` gives the target temperature, and `fellBack` tells the two sentences apart. `confirmed` stays an invalid date, and `isConfirmed()` stays false because `unevaluable` is set.

The visible side effect is that an unconfirmed result may now have a non-zero `coverLine` and filled date lists. The benchmark over the journal asks `isConfirmed()`, which is the right question. The chart probably does the same before it draws a cover line, but that still has to be checked, because code that looks at whether the lists are empty would begin to mark a rise that is not confirmed.

In the text, a `NoRise` result with fewer than three higher dates keeps the old wording unchanged, including one built by hand with empty lists. The new sentences open with the same words, "No temperature rise in this cycle so far", so the verdict still comes first. I list the three dates instead of giving a range, because a disturbed reading or one that fell back can lie between them, and a range would seem to include it. The target goes through `temperatureText`, so a Fahrenheit locale shows 98.06 °F for 3670. The sentences are longer than the old one, but the report measures the height of the text it prints, so that should take care of itself there.

Tests should pin both examples: the reason is `NoRise`, `isConfirmed()` is false, the three dates and the cover line of 3650 are present, and `fellBack` is valid only in the second. Raising 3669 to 3670 must give `ThreeHigher`, and following 3669 with 3651 on the next day must give `FourthReading`. A missing day between 3669 and 3651 must still give `Gap`.

Two more cases guard the search itself. A near miss followed later by a full rise must report the full rise, which fails if `firstRise` forgets the `isConfirmed()` test. A cycle with two near misses and no rise must name the later one. On the text side, one case per new sentence is enough, together with a flat cycle that must still give the old wording.

@@ -3,8 +3,10 @@
  * words. The days are first reduced to a list of undisturbed readings, numbered so that a missing
  * day can be noticed later. From the seventh reading on, one after the other is then tried as the
  * first higher one, with the six before it as the low ones. A second search that ignores gaps runs
- * when the first finds nothing, to tell a hidden rise from no rise. The text is made from the
- * finished result alone, and nothing is kept between calls.
+ * when the first finds nothing, to tell a hidden rise from no rise. When that finds nothing either,
+ * a last search looks for three higher readings that fell short of a rise, so that the text can
+ * name them instead of denying them. The text is made from the finished result alone, and nothing
+ * is kept between calls.
  */
 #include "journal/temperature_rise.h"
 
@@ -55,8 +57,10 @@
     return readings;
 }
 
-// The first rise the readings confirm from the first higher reading `first` on, or
-// nothing. Across gaps only when `acrossGaps`, to tell whether a gap hid one.
+// The rise with `first` as its first higher reading, or nothing when fewer than three higher
+// readings are counted from there. Three that do not confirm are returned too, with NoRise as the
+// reason, so the caller has to ask isConfirmed. Across gaps only when `acrossGaps`, to tell whether
+// a gap hid a rise.
 std::optional<TemperatureRise> riseFrom(const std::vector<Reading>& readings, size_t first,
                                         bool acrossGaps) {
     // Stretch numbers never fall along the list, so two readings with the same number have no gap
@@ -81,6 +85,11 @@
     for (size_t i = lowest; i < first; ++i)
         rise.lowReadings.append(readings[i].date);
     rise.higherReadings.append(readings[first].date);
+    // Keeps the cover line and the dates, which the text needs to say what was missing.
+    const auto fallShort = [&] {
+        rise.unevaluable = TemperatureRise::Unevaluable::NoRise;
+        return rise;
+    };
     const auto confirm = [&](TemperatureRise::Rule rule, size_t last) {
         rise.rule = rule;
         rise.confirmed = readings[last].date;
@@ -110,7 +119,7 @@
         // A third of 3669 over 3650 misses the full rise, and then a fourth of 3651 is enough.
         if (rise.fellBack.isValid() || fourth >= readings.size() || !together(first, fourth) ||
             readings[fourth].temperature <= coverLine)
-            return std::nullopt;
+            return fallShort();
         rise.higherReadings.append(readings[fourth].date);
         return confirm(TemperatureRise::Rule::FourthReading, fourth);
     }
@@ -122,7 +131,21 @@
 // line is worked out anew.
 std::optional<TemperatureRise> firstRise(const std::vector<Reading>& readings, bool acrossGaps) {
     for (size_t first = TemperatureRise::LowReadings; first < readings.size(); ++first)
-        if (std::optional<TemperatureRise> rise = riseFrom(readings, first, acrossGaps))
+        // Three higher readings that fall short must not end the search: a later start may confirm.
+        if (std::optional<TemperatureRise> rise = riseFrom(readings, first, acrossGaps);
+            rise && rise->isConfirmed())
+            return rise;
+    return std::nullopt;
+}
+
+// The latest three higher readings that fall short of a rise, or nothing. The latest are the ones
+// that readings still to come may bear on. To be called only when firstRise finds nothing across
+// gaps: then no start confirms, and whatever riseFrom returns has fallen short.
+std::optional<TemperatureRise> latestShortfall(const std::vector<Reading>& readings) {
+    // Gaps are ignored, because three readings over the six before them are there to be seen even
+    // when a day is missing among them.
+    for (size_t first = readings.size(); first-- > TemperatureRise::LowReadings;)
+        if (std::optional<TemperatureRise> rise = riseFrom(readings, first, true))
             return rise;
     return std::nullopt;
 }
@@ -159,6 +182,10 @@
         // to find here.
         none.unevaluable = TemperatureRise::Unevaluable::Gap;
         none.gap = gapWithin(readings, *hidden);
+    } else if (std::optional<TemperatureRise> shortfall = latestShortfall(readings)) {
+        // Its reason is NoRise as well, but it carries the readings that came close.
+        shortfall->readings = count;
+        return *shortfall;
     } else {
         none.unevaluable = TemperatureRise::Unevaluable::NoRise;
     }
@@ -210,8 +237,31 @@
         return JournalText::tr("The temperature rise cannot be evaluated: no temperature is "
                                "recorded on %1, among the readings it would rest on.")
             .arg(shortDateText(rise.gap, locale));
-    case TemperatureRise::Unevaluable::NoRise:
-        break;
+    case TemperatureRise::Unevaluable::NoRise: {
+        // Only three higher readings that fell short are kept in an unconfirmed rise.
+        if (rise.higherReadings.size() < TemperatureRise::HigherReadings)
+            break;
+        const QString first = shortDateText(rise.higherReadings.at(0), locale);
+        const QString second = shortDateText(rise.higherReadings.at(1), locale);
+        const QString third = shortDateText(rise.higherReadings.at(2), locale);
+        const QString fullRise =
+            temperatureText(rise.coverLine + TemperatureRise::RiseAboveCoverLine, locale);
+        // After a reading fell back a fourth higher one would not help, so the text must not
+        // speak of one.
+        if (rise.fellBack.isValid()) {
+            //: %1, %2, %3 and %5 are dates, %4 is a temperature.
+            return JournalText::tr("No temperature rise in this cycle so far: the readings of %1, "
+                                   "%2 and %3 are higher than the six before them, but the third "
+                                   "stays below %4, which it has to reach because the reading of "
+                                   "%5 fell back to the cover line.")
+                .arg(first, second, third, fullRise, shortDateText(rise.fellBack, locale));
+        }
+        //: %1, %2 and %3 are dates, %4 is a temperature.
+        return JournalText::tr("No temperature rise in this cycle so far: the readings of %1, %2 "
+                               "and %3 are higher than the six before them, but the third stays "
+                               "below %4 and no fourth higher reading follows it directly.")
+            .arg(first, second, third, fullRise);
+    }
     }
     return JournalText::tr("No temperature rise in this cycle so far: no three readings are "
                            "higher than the six before them.");
